The wear graph hides holes in the history. When a battery has no reading for several calendar months, the health line runs solid from the last month before the hole to the first one after it, as if the months between had been measured. The accessible description also passes from one month to the next without a word. Make such stretches recognisable in the chart, with a caption where there is room, name the missing months when the pointer rests over them, and mention them in the accessible description. Graphs without missing months must look and read as they do today.

The health path is built in one loop over the points. The first point gets a `moveTo` and each later point gets a `lineTo`, whatever its month is. The x coordinate comes from `monthIndex()`, so a hole in the history does occupy its true width on the axis. The line across it, however, has the same colour, the same width of 2 and the same solid style as the line between two measured months. The reader sees a steady decline where there is in fact no information.

Such holes are plausible. A series has one point per calendar month that had usable snapshots, and snapshots without a full-charge or design capacity are passed over. A laptop that stays in a drawer from March to May therefore simply has no points for those three months. Nothing marks that absence, because the list only holds what exists.

The accessible description has the same defect in words. `updateAccessibleText` puts the forecast first and then appends `describe(point)` for each point. A listener hears February 2024 followed by June 2024 and has to notice the jump alone. If I mark the hole only in the drawing, assistive technology gets a worse account than the eye does, so both have to change together.

Take points for January, February and June 2024, which have the month indices 24288, 24289 and 24293, with health 96 % in February and 90 % in June. Under the present code the path is one solid polyline, and at April, index 24291, it passes through 93 %, a value that nobody measured. The description goes straight from the February figures to the June figures.

With the new code, `gapBefore` looks at the third point, finds a difference of 4 between 24293 and 24289, and returns a `Gap` with `firstMonth` 24290 and `lastMonth` 24292. The solid path stops at February and starts again at June. A thin, half-transparent dashed line joins the two, and a faint band lies behind the missing months. The description gains "No data from March 2024 to May 2024" between the two months, in an English locale. If only one month is missing, the sentence is "No data in March 2024".

For January, February and March 2024 the differences are 1 and 1, so `gapBefore` returns nothing, `findGaps` returns an empty list, and the path gets one `moveTo` and two `lineTo` calls, exactly as before. No band, no caption and no extra sentence appears. That matters for the existing tests, whose reports are probably built from consecutive months.

I considered dropping the connection across a hole altogether. A broken line is honest, but a single point between two holes would then float without any visible relation to its neighbours, and the overall trend would be harder to follow. A dashed line of width 1 keeps the trend and still differs from the solid health line, from the dotted forecast and from the threshold, which is dashed too but wider and in another colour.

The definition of a hole should exist once. `gapBefore` answers the question for one index, and the path loop, the accessible text and `findGaps` all rely on it. It works from `monthIndex()`, which counts consecutive months across a year boundary, so December followed by January differs by 1 and is no hole. All of this lives in the anonymous namespace, because the widget needs no new state: the holes follow from the report's points and are cheap to derive when needed.

The band runs from half a month before the first missing month to half a month after the last one. I choose these edges because `pointNear` accepts the pointer within half a month's width of a point, so the band begins where the neighbour's hover area ends. At the size hint of 560 by 240 the plot is 502 pixels wide. With an axis from 24288 to 24293 and linear placement, a month takes 100.4 pixels and the band in my example is about 301 pixels wide. `gapBand` passes a fixed health range to `position`, on the assumption that health affects only y; that is what the function's parameters suggest.

A caption needs more care, since a single missing month in a long history gives a band that is probably narrower than the text. `gapCaptionBox` therefore returns nothing unless the label plus 4 pixels on each side fits. It tries the end of the band farther from the bridging line first and the other end second. The reference captions are right-aligned, so a hole near the right end could collide with them. I record the box of each reference caption as it is drawn and reject any place that intersects one. If both ends are taken, the band stays without words, and the band itself and the hover text still tell the story.

Painting order settles the rest. The bands go down before the grid, so that grid lines and labels stay crisp on top of them. The gap captions come after the reference captions, because only then are the occupied boxes known, and before the health path, so that data is never covered by text. The dots are still drawn last over the lines; I only let them use the same `pointAt` lambda as the path and the bridges, so that the three cannot drift apart.

For hovering, `mouseMoveEvent` ends by handing the result of `pointNear` to `setHighlightedPoint`. Over a hole that result is empty, so the user gets no feedback at all. I do not want to invent a highlight there: the page anchors its popover with `rectOfPoint(*index)`, and a missing month has no index. A tool tip with the same sentence as the accessible text fits better. It is considered only when no point is highlighted, so a pointer exactly on a band's edge cannot produce both.

I use `QToolTip::showText` rather than `setToolTip`, because a property on the widget would leave the old text standing when the pointer slides from the hole to a month. Passing the band's rectangle ties the tip to that area, and every move that ends outside a hole calls `hideText`. The highlight and its signal are settled before any of this happens, so listeners receive what they receive today.

A test should pin the accessible description for a report with one missing month, one with several and one without any, since those strings follow directly from the points. It should also send a mouse move to the middle of a hole and check that `highlightedPoint()` is empty and that `QToolTip::text()` names the months. A hole across New Year deserves a case as well, and so does a pair of holes around one isolated point, which must give two separate sentences. The rendered bands are best judged by eye in a light and a dark palette, since their shade is derived from the window text colour.

@@ -1,11 +1,13 @@
 /*
  * Draws a wear report's monthly health as a line chart and lets the user pick a month. setReport
  * stores the report, drops the highlight and rebuilds the accessible description. Each paint
- * recomputes the axis ranges through APWearGraphGeometry, then draws the grid, month labels,
- * reference lines with captions, the health path, the dotted forecast, the points and a focus
- * ring. Mouse movement, leaving the widget and Left/Right all end in setHighlightedPoint, which
- * emits highlightedPointChanged only when the index changes. pointPosition and rectOfPoint use the
- * same geometry as painting, so an anchor lands on the drawn dot.
+ * recomputes the axis ranges through APWearGraphGeometry, then draws bands behind months without
+ * data, the grid, month labels, reference lines with captions, the health path, the dotted
+ * forecast, the points and a focus ring. Mouse movement, leaving the widget and Left/Right all end
+ * in setHighlightedPoint, which emits highlightedPointChanged only when the index changes.
+ * pointPosition and rectOfPoint use the same geometry as painting, so an anchor lands on the drawn
+ * dot. Calendar months missing between two points form a gap: the solid line stops there, a thin
+ * dashed one bridges it, and the accessible description and a tool tip name the months.
  */
 #include "APWearGraphView.h"
 
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,8 @@
 constexpr double kBottomMargin = 24;
 constexpr double kPointRadius = 3;
 constexpr int kLabelFontPixels = 11;
+// Room that a gap's caption needs on either side within its band.
+constexpr double kGapCaptionPadding = 4;
 
 bool isDark(const QPalette &palette)
 {
@@ -49,6 +55,79 @@
     // The index splits into year = index / 12 and month = index % 12 + 1. For example, 24290 gives
     // March 2024.
     return APIcu::format(*formatter, QDateTime(QDate(monthIndex / 12, monthIndex % 12 + 1, 1), QTime(12, 0)));
+}
+
+// A stretch of calendar months without data between two neighbouring points.
+struct Gap
+{
+    qsizetype next = 0; // index of the point after the stretch; the one before it is next - 1
+    int firstMonth = 0; // month index of the first missing month
+    int lastMonth = 0; // of the last one; equal to firstMonth when a single month is missing
+};
+
+// The gap between the point at `index` and the one before it; none for the first point and for
+// consecutive months.
+std::optional<Gap> gapBefore(const QList<APWearPoint> &points, qsizetype index)
+{
+    if (index < 1)
+        return std::nullopt;
+    const int previous = points[index - 1].monthIndex();
+    const int current = points[index].monthIndex();
+    if (current - previous <= 1)
+        return std::nullopt;
+    return Gap {index, previous + 1, current - 1};
+}
+
+QList<Gap> findGaps(const QList<APWearPoint> &points)
+{
+    QList<Gap> gaps;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (const auto gap = gapBefore(points, i))
+            gaps.append(*gap);
+    }
+    return gaps;
+}
+
+QString gapText(const Gap &gap)
+{
+    const QString first = monthLabel(gap.firstMonth, QStringLiteral("LLLL y"));
+    if (gap.firstMonth == gap.lastMonth)
+        return QStringLiteral("No data in %1").arg(first);
+    return QStringLiteral("No data from %1 to %2")
+        .arg(first, monthLabel(gap.lastMonth, QStringLiteral("LLLL y")));
+}
+
+// The area of the missing months over the plot's full height. It reaches half a month beyond them
+// on both sides, which is where pointNear stops picking the neighbouring points.
+QRectF gapBand(const QRectF &plot, int firstMonth, int lastMonth, const Gap &gap)
+{
+    // Only x is used, so any health range will do.
+    auto x = [&](double month) {
+        return APWearGraphGeometry::position(plot, firstMonth, lastMonth, 0, 100, month, 0).x();
+    };
+    return {QPointF(x(gap.firstMonth - 0.5), plot.top()), QPointF(x(gap.lastMonth + 0.5), plot.bottom())};
+}
+
+// Where a caption of the given size goes in a band: at the end farther from the line that crosses
+// the band at lineY, or else at the other end. None when the band is too narrow or both places
+// overlap a box in `taken`.
+std::optional<QRectF> gapCaptionBox(
+    const QRectF &band, const QSizeF &size, double lineY, const QList<QRectF> &taken)
+{
+    if (band.width() < size.width() + 2 * kGapCaptionPadding)
+        return std::nullopt;
+    const double left = band.center().x() - size.width() / 2;
+    const QRectF top(QPointF(left, band.top() + 1), size);
+    const QRectF bottom(QPointF(left, band.bottom() - 1 - size.height()), size);
+    // y grows downward, so a smaller y means the upper half.
+    const bool lineInUpperHalf = lineY < band.center().y();
+    for (const QRectF &box : {lineInUpperHalf ? bottom : top, lineInUpperHalf ? top : bottom}) {
+        const bool isFree = std::none_of(taken.cbegin(), taken.cend(),
+            [&box](const QRectF &other) { return other.intersects(box); });
+        if (isFree)
+            return box;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,10 +181,15 @@
 
 void APWearGraphView::updateAccessibleText()
 {
-    // The forecast comes first, then each month in turn, joined into one description.
+    // The forecast comes first, then each month in turn, joined into one description. A gap is
+    // named between the two months around it.
+    const QList<APWearPoint> &points = m_report.points;
     QStringList lines {describe(m_report.forecast)};
-    for (const APWearPoint &point : std::as_const(m_report.points))
-        lines.append(describe(point));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (const auto gap = gapBefore(points, i))
+            lines.append(gapText(*gap));
+        lines.append(describe(points[i]));
+    }
     setAccessibleDescription(lines.join(QStringLiteral(". ")));
 }
 
@@ -176,6 +260,17 @@
     auto at = [&, first = first, last = last, low = low, high = high](double month, double health) {
         return APWearGraphGeometry::position(plot, first, last, low, high, month, health);
     };
+
+    auto pointAt = [&](qsizetype index) {
+        return at(points[index].monthIndex(), points[index].health);
+    };
+
+    // Bands behind the months without data, under everything else.
+    const QList<Gap> gaps = findGaps(points);
+    QColor gapShade = text;
+    gapShade.setAlphaF(0.06f);
+    for (const Gap &gap : gaps)
+        painter.fillRect(gapBand(plot, first, last, gap), gapShade);
 
     // Grid and health labels.
     const double step = APWearGraphGeometry::healthStep(low, high);
@@ -207,11 +302,15 @@
     // Design capacity and threshold, each with a caption at its right end.
     QColor design = text;
     design.setAlphaF(0.5f);
+    // What the captions below cover, so that the gaps' captions can keep clear of them.
+    QList<QRectF> captionBoxes;
     // The threshold's caption goes under its line, where the forecast never runs.
     auto caption = [&](double health, const QColor &color, const QString &label, bool below) {
         const QPointF end = at(last, health);
         // Above the line, the text box ends 1 pixel over it; below, it starts 1 pixel under it.
         const double top = below ? end.y() + 1 : end.y() - metrics.height() - 1;
+        const double w = metrics.horizontalAdvance(label);
+        captionBoxes.append(QRectF(plot.right() - 2 - w, top, w, metrics.height()));
         painter.setPen(color);
         painter.drawText(QRectF(plot.left(), top, plot.width() - 2, metrics.height()),
             Qt::AlignRight | Qt::AlignVCenter, label);
@@ -223,16 +322,34 @@
     painter.drawLine(at(first, threshold), at(last, threshold));
     caption(threshold, thresholdColor(dark), QStringLiteral("Threshold %1%").arg(threshold, 0, 'f', 0), true);
 
-    // Health, then the forecast from the last month on.
+    // Captions of the gaps, where a band has room for one.
+    const QString gapLabel = QStringLiteral("No data");
+    const QSizeF gapLabelSize(metrics.horizontalAdvance(gapLabel), metrics.height());
+    painter.setPen(text);
+    for (const Gap &gap : gaps) {
+        const double lineY = (pointAt(gap.next - 1).y() + pointAt(gap.next).y()) / 2;
+        const auto box
+            = gapCaptionBox(gapBand(plot, first, last, gap), gapLabelSize, lineY, captionBoxes);
+        if (box)
+            painter.drawText(*box, Qt::AlignCenter, gapLabel);
+    }
+
+    // Health, then the forecast from the last month on. The solid line covers consecutive months
+    // only and starts anew after each gap.
     const QColor line = healthColor(dark);
     QPainterPath path;
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const QPointF p = at(points[i].monthIndex(), points[i].health);
-        if (i == 0)
-            path.moveTo(p);
+        if (i == 0 || gapBefore(points, i))
+            path.moveTo(pointAt(i));
         else
-            path.lineTo(p);
-    }
+            path.lineTo(pointAt(i));
+    }
+    // A thin dashed line keeps the trend readable across a gap without passing for data.
+    QColor bridge = line;
+    bridge.setAlphaF(0.5f);
+    painter.setPen(QPen(bridge, 1, Qt::DashLine));
+    for (const Gap &gap : gaps)
+        painter.drawLine(pointAt(gap.next - 1), pointAt(gap.next));
     painter.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
@@ -258,7 +375,7 @@
     for (qsizetype i = 0; i < points.size(); ++i) {
         // The highlighted month's dot grows from radius 3 to 5.
         const double radius = m_highlighted == i ? kPointRadius + 2 : kPointRadius;
-        painter.drawEllipse(at(points[i].monthIndex(), points[i].health), radius, radius);
+        painter.drawEllipse(pointAt(i), radius, radius);
     }
     // The focus ring is drawn only with keyboard focus, 4 pixels outside the point's rectangle.
     if (hasFocus() && m_highlighted) {
@@ -279,6 +396,20 @@
     // Pixels per month; the max guards the empty report, whose range is {0, 0}.
     const double monthWidth = plotRect().width() / std::max(1, last - first);
     setHighlightedPoint(APWearGraphGeometry::pointNear(xs, event->position().x(), monthWidth));
+
+    // A gap has no point to highlight, so a tool tip names its months instead.
+    if (!m_highlighted) {
+        const QList<Gap> gaps = findGaps(m_report.points);
+        for (const Gap &gap : gaps) {
+            const QRectF band = gapBand(plotRect(), first, last, gap);
+            if (band.contains(event->position())) {
+                QToolTip::showText(
+                    event->globalPosition().toPoint(), gapText(gap), this, band.toAlignedRect());
+                return;
+            }
+        }
+    }
+    QToolTip::hideText();
 }
 
 void APWearGraphView::leaveEvent(QEvent *)
